The dialog procedure of CQvxDialogWindow mixes message routing with the bookkeeping of the window's module lock. It spells out the user-data mark once to take the lock and again to give it back, and it checks for a missing object in two branches. Make the lock's lifetime and the object lookup easier to follow, so the two halves cannot drift apart. Behaviour must stay the same.

DialogProc does two jobs at once. It finds the object that handles the message, and it manages a module lock that belongs to the window. The lock is recorded by storing kHoldsModuleLock in GWLP_USERDATA. The WM_INITDIALOG branch reads that slot, calls QvxModuleLock and stores the mark, while the tail of the procedure reads the slot again, clears it and calls QvxModuleUnlock. These are two halves of one rule, yet they sit at opposite ends of the function as raw window-data calls. Someone changing one half has to notice the other, and a mismatch would either leak a lock or release one that was never taken.

I put both halves next to the constant that defines the mark, as two small functions that each take the window. The comment above the constant already explains why the window holds the lock, so the code that implements the rule belongs there. An RAII guard does not fit, because the lock spans many calls of the procedure, from WM_INITDIALOG to WM_NCDESTROY, and not one scope.

The object lookup is also written twice. For WM_INITDIALOG the pointer comes from lParam, for any other message it comes from DWLP_USER, and each branch has its own null test returning FALSE. I choose the source in one expression and test once, which leaves the WM_INITDIALOG block with only the setup work. Both sources are pointer-sized integers, so one cast serves both. I keep the dispatch lambda: its early return must still lead to the tail, since a window whose object has let go of it can still hold a module lock.

Take WM_INITDIALOG with a valid lParam and user data 0. Both forms store the object in DWLP_USER, set m_hWndDialog, take one lock and leave 0x51564C4B in the user data, all before OnDialogMessage runs. If the message is sent again with the same lParam, the mark is already there and no second lock is taken. With lParam 0, both forms return FALSE before touching the window's data. For WM_NCDESTROY with DWLP_USER 0 and the mark set, dispatch returns FALSE, and then the mark is cleared and the lock is released once. With user data 0 at WM_NCDESTROY, nothing is released.

The order inside each half matters too. The mark is cleared before QvxModuleUnlock, so the window's data is finished with before the module may become unloadable, and the release still follows dispatch. Callers notice nothing: property pages go on creating and destroying dialogs through the same methods. A test should pin down that QvxModuleLockCount rises by one when a dialog is created and returns to its earlier value once the window is destroyed, including when the object is deleted before its window.

@@ -12,6 +12,20 @@
 // which could not destroy it), so the window itself keeps the module loaded
 // from WM_INITDIALOG to its last message.
 constexpr LONG_PTR kHoldsModuleLock = 0x51564C4B;
+
+// Takes the window's module lock, unless the window holds it already.
+void HoldModuleLock(HWND hWnd) {
+    if (GetWindowLongPtrW(hWnd, GWLP_USERDATA) == kHoldsModuleLock) return;
+    QvxModuleLock();
+    SetWindowLongPtrW(hWnd, GWLP_USERDATA, kHoldsModuleLock);
+}
+
+// Gives the window's module lock back, if the window holds it.
+void DropModuleLock(HWND hWnd) {
+    if (GetWindowLongPtrW(hWnd, GWLP_USERDATA) != kHoldsModuleLock) return;
+    SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+    QvxModuleUnlock();
+}
 
 HINSTANCE ContainingModule() {
     static const char kAnchor = 0;   // any address inside this module
@@ -51,19 +65,14 @@
 
 INT_PTR CALLBACK CQvxDialogWindow::DialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     auto dispatch = [&]() -> INT_PTR {
-        CQvxDialogWindow* pThis;
+        // WM_INITDIALOG brings the object, later messages find it in the window.
+        auto* pThis = reinterpret_cast<CQvxDialogWindow*>(
+            uMsg == WM_INITDIALOG ? lParam : GetWindowLongPtrW(hWnd, DWLP_USER));
+        if (!pThis) return FALSE;
         if (uMsg == WM_INITDIALOG) {
-            pThis = reinterpret_cast<CQvxDialogWindow*>(lParam);
-            if (!pThis) return FALSE;
             SetWindowLongPtrW(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(pThis));
             pThis->m_hWndDialog = hWnd;
-            if (GetWindowLongPtrW(hWnd, GWLP_USERDATA) != kHoldsModuleLock) {
-                QvxModuleLock();
-                SetWindowLongPtrW(hWnd, GWLP_USERDATA, kHoldsModuleLock);
-            }
-        } else {
-            pThis = reinterpret_cast<CQvxDialogWindow*>(GetWindowLongPtrW(hWnd, DWLP_USER));
-            if (!pThis) return FALSE;
+            HoldModuleLock(hWnd);
         }
         const INT_PTR result = pThis->OnDialogMessage(uMsg, wParam, lParam);
         if (uMsg == WM_NCDESTROY) {
@@ -75,9 +84,6 @@
     };
     const INT_PTR result = dispatch();
     // The module lock goes last of all, when this code is done with the window.
-    if (uMsg == WM_NCDESTROY && GetWindowLongPtrW(hWnd, GWLP_USERDATA) == kHoldsModuleLock) {
-        SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
-        QvxModuleUnlock();
-    }
+    if (uMsg == WM_NCDESTROY) DropModuleLock(hWnd);
     return result;
 }
